Whenever a scene loads, the traffic lights begin their cycle at its very start: the group that runs first always has its full duration ahead of it. Scene authors cannot have a scene open with the lights about to change or with the other group already running. Let Config\Traffic.xml carry an optional key, globalStartOffset, giving the seconds of the cycle that have already passed when the scene starts. Offsets longer than one cycle should wrap round. Without the key, or with zero or a negative value, the lights must start exactly as they do today.

LoadConfig makes both groups from Config\Traffic.xml, reads globalYellowTime and sets m_bLoaded. A TrafficPhase is constructed with m_fRemaining equal to m_fDuration, so the cycle always begins at its first second. The only influence on the opening state is which group is active. A scene that should open with a few seconds of green left, or in the middle of the other group's turn, cannot be configured, although the file already holds all the other timing.

The natural place for the offset is LoadConfig, right after both groups exist, because that is the one moment when the clock is known to be at its start. The offset is needed only there, so it can be read, applied and forgotten. That also means no new member in TrafficManager. I name the key globalStartOffset to sit beside globalYellowTime, since it concerns the whole cycle and not one group.

The tempting shortcut is to call AdvancePhases once with the offset as the time step. That gives wrong positions, because Advance deliberately drops overshot time. Take two groups of 30 s with sub-phases of 10 s each, A active, and a step of 45 s. Group A ends and Stop restores it, but group B starts with its full 30 s, so the 15 s beyond A's end are lost. A step of 15 s fails similarly inside the group: the first sub-phase stops and the second comes on with 10 s left instead of 5 s.

Changing Advance so that it carries the overshoot would repair the shortcut, but it would also alter the timing of every ordinary frame, and nobody asks for that. Its comment states that dropping the time is intended. Looping over many small steps at load avoids the large error, but it does needless work for a long offset and accumulates rounding error. Computing the position directly is short and exact enough, so I add a separate function, StartAt, and leave the rules of Advance as they are.

StartAt and Advance still share one thing: what happens when a group's turn ends. Both must stop the running group with its two sub-phases and switch on the other group with its first sub-phase. I move those five statements into HandOver and call it from both, so a later change to the handover cannot affect one and miss the other. Advance executes the same statements in the same order as before.

The choice of the running group is shared as well. AdvancePhases picks A when A is active and otherwise B, and its comment explains that B is counted down while off if neither group is configured to start. StartAt has to follow the same rule, otherwise the offset would apply to a different group from the one that the next frame advances. PickTurn returns the two groups in order as a small struct of references, and the comment moves there with the rule.

The offset is first reduced with std::fmod by the sum of both durations, so 75 s in a 60 s cycle means 15 s. After that it can cross the end of the first turn at most once, so a single comparison replaces a loop. This also matters for absurdly large values: subtracting 30 repeatedly from a very large float may not change it at all, and a loop could then run forever.

The check after fmod is written as a negated comparison, !(fOffset > 0.0f). It returns for zero, for a negative offset, and for an exact multiple of the cycle, all of which leave the clock at its start. It also returns for not-a-number, which fmod yields when both durations are 0 or the offset is infinite. Without that, m_fRemaining could become not-a-number, the test against 0 in Advance would never succeed, and the group would never end.

Within a group, SkipInto reduces the group's m_fRemaining and then places the sub-phases. If the elapsed time is below the first sub-phase's duration, only that one is shortened. Otherwise the first stops and the second receives the rest, provided the rest is below its own duration. Beyond both, neither is on, which matches the gap from 20 to 30 s that the comment in Advance describes. A boundary value belongs to the following stage, just as Advance ends a phase at m_fRemaining of exactly 0.

The configuration that starts neither group needs care. There B counts down while off, and Advance never switches on a sub-phase of it, because the first one is probably not active either. SkipInto therefore returns after shortening the group when the group itself is off. An offset past B's turn goes through HandOver and switches A on, as the running clock would. Wrapping always refers to the opening cycle, so a whole cycle in that configuration gives B off again.

With the same 30 s groups, 10 s sub-phases and A active, globalStartOffset of 45 has no effect today: A is on with 30 s remaining. Afterwards 45 exceeds A's 30 s, B is on with 15 s remaining, and its second sub-phase is on with 5 s left. An offset of 25 leaves A on with 5 s remaining and neither of its sub-phases on. The lights fetch their phase through GetPhase, so they need no change to follow this.

Tests should pin down the offsets 5, 15, 25, 30, 45 and 75 with those durations, checking both the active flags and m_fRemaining. They should also cover the neither-group case, a negative offset, and a file whose durations are all missing. The most important check is that a file without the key behaves as now. StringTable::GetFloat gives 0 for a missing key, so StartAt returns before touching any phase. A useful further test advances the clock after an offset start and confirms that the next handover comes after the shortened remainder.

@@ -3,7 +3,8 @@
  * drops it when the world goes. Two groups alternate: one counts down while the other waits with
  * its full duration, and the end of one switches on the other. Within the running group the first
  * sub-phase hands over to the second. Lights fetch their phase by index whenever they step, so
- * phases can be replaced between scenes.
+ * phases can be replaced between scenes. The optional key globalStartOffset starts a scene part of
+ * the way through the cycle.
  */
 #include "game/population/TrafficManager.h"
 
@@ -13,6 +14,8 @@
 #include "game/core/StringTable.h"
 
 #include <tinyxml.h>
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +49,30 @@
     return pGroup;
 }
 
+// The group being counted down and the one waiting for it.
+struct Turn
+{
+    TrafficPhase& running;
+    TrafficPhase& other;
+};
+
+// Group A takes precedence. If the configuration starts neither group, B is counted down while
+// off and then switches A on.
+Turn PickTurn(TrafficPhase& groupA, TrafficPhase& groupB)
+{
+    return groupA.m_bActive ? Turn{groupA, groupB} : Turn{groupB, groupA};
+}
+
+// Ends the running group's turn and starts the other group with its first sub-phase.
+void HandOver(TrafficPhase& running, TrafficPhase& other)
+{
+    running.Stop();
+    running.m_pFirst->Stop();
+    running.m_pSecond->Stop();
+    other.m_bActive = true;
+    other.m_pFirst->m_bActive = true;
+}
+
 // A group hands over when its own time is used up; its sub-phases never lengthen it.
 void Advance(TrafficPhase& running, TrafficPhase& other, float fTimeStep)
 {
@@ -53,11 +80,7 @@
     // dropped, as Stop restores the full duration.
     running.m_fRemaining -= fTimeStep;
     if (running.m_fRemaining <= 0.0f) {
-        running.Stop();
-        running.m_pFirst->Stop();
-        running.m_pSecond->Stop();
-        other.m_bActive = true;
-        other.m_pFirst->m_bActive = true;
+        HandOver(running, other);
         return;
     }
     // With a group of 30 s and sub-phases of 10 s each, the first is on from 0 to 10 and the
@@ -71,6 +94,44 @@
     sub.Stop();
     if (bFirst)
         running.m_pSecond->m_bActive = true;
+}
+
+// Moves a group from the start of its turn fElapsed seconds into it.
+void SkipInto(TrafficPhase& group, float fElapsed)
+{
+    group.m_fRemaining -= fElapsed;
+    // A group counted down while off never switches its sub-phases on.
+    if (!group.m_bActive)
+        return;
+    if (fElapsed < group.m_pFirst->m_fDuration) {
+        group.m_pFirst->m_fRemaining -= fElapsed;
+        return;
+    }
+    fElapsed -= group.m_pFirst->m_fDuration;
+    group.m_pFirst->Stop();
+    // Past the second sub-phase as well, neither is on until the group ends.
+    if (fElapsed < group.m_pSecond->m_fDuration) {
+        group.m_pSecond->m_bActive = true;
+        group.m_pSecond->m_fRemaining -= fElapsed;
+    }
+}
+
+// Sets newly made groups fOffset seconds into their cycle, which is one turn of each. Longer
+// offsets wrap round. Unlike Advance, this carries the time left over into the next phase.
+void StartAt(TrafficPhase& groupA, TrafficPhase& groupB, float fOffset)
+{
+    const Turn turn = PickTurn(groupA, groupB);
+    fOffset = std::fmod(fOffset, turn.running.m_fDuration + turn.other.m_fDuration);
+    // Negated so that it also catches the NaN that fmod gives for a cycle of 0 s.
+    if (!(fOffset > 0.0f))
+        return;
+    if (fOffset < turn.running.m_fDuration) {
+        SkipInto(turn.running, fOffset);
+        return;
+    }
+    fOffset -= turn.running.m_fDuration;
+    HandOver(turn.running, turn.other);
+    SkipInto(turn.other, fOffset);
 }
 
 } // namespace
@@ -105,6 +166,8 @@
     m_pGroupA = MakeGroup(doc, kGroupA);
     m_pGroupB = MakeGroup(doc, kGroupB);
     m_fYellowTime = StringTable::GetFloat(doc, "globalYellowTime");
+    // Without the key the offset is 0 and the cycle begins at its start.
+    StartAt(*m_pGroupA, *m_pGroupB, StringTable::GetFloat(doc, "globalStartOffset"));
     m_bLoaded = true;
 }
 
@@ -112,12 +175,8 @@
 {
     if (!m_pGroupA || !m_pGroupB)
         return;
-    // Group A takes precedence. If the configuration starts neither group, B is counted down while
-    // off and then switches A on.
-    if (m_pGroupA->m_bActive)
-        Advance(*m_pGroupA, *m_pGroupB, fTimeStep);
-    else
-        Advance(*m_pGroupB, *m_pGroupA, fTimeStep);
+    const Turn turn = PickTurn(*m_pGroupA, *m_pGroupB);
+    Advance(turn.running, turn.other, fTimeStep);
 }
 
 void TrafficManager::FreePhases()
